The shipment query `Suc_BB_fhspcxtj` keeps listing goods that have nothing to report. Once a customer has returned everything shipped before the begin date, at the amount it was shipped at, the goods still appears in every later range with zero in `qichuQTY`, `qichuTOTAL`, `QTY` and `TOTAL`. Over time these lines bury the goods actually out with customers.

Leave such goods out, both in the flat list and by tree level, and leave out a class when all its booked goods are like that. Goods with any row in the range stay listed, even when their figures cancel out.

The callback passed to `forEachPostedSaleRow` puts each accepted row into a four-figure list and calls `totals.add` at once. From then on `totals` knows only the summed figures of that goods and that something was booked on it. The later calls to `leaves` and `level` pass `false` for `withEmpty`, and `TreeTotals` documents this as keeping the records with a booked row under them. That test is about the existence of a row, not about what the rows sum to. A shipment and its full return are two booked rows, so the goods passes the test although it has nothing to show.

The range makes this permanent. `positions` has an empty begin, because the query needs the earlier rows for the opening figures. A goods shipped and returned years ago is therefore read again for every later range, and both rows fall on the `before` side. Take a begin date of 2024-03-01, a type 23 row of 5 for 50.00 on 2024-01-10 and a type 29 row of -5 for -50.00 on 2024-01-20. The present code adds 5 and 50.00 to the opening figures, then -5 and -50.00, and the goods is answered with four zeros. With the new code its opening figures are zero and it has no row in the range, so it never reaches `totals` and is not answered.

Testing only whether all four figures are zero would go too far. If the same 5 pieces are shipped on 2024-03-05 and returned on 2024-03-20, `QTY` and `TOTAL` also come to zero, but something did happen in the period the user asked about. Today that goods is listed, and it should stay. So I need one fact that the sums cannot give, namely whether any row of the goods is dated in the range. I keep it as a flag beside the figures. If the January shipment is instead returned on 2024-03-05, the opening quantity is 5 and the range quantity is -5, and the goods is listed as before.

The obvious shortcut is to filter the rows that `level` or `leaves` gives back. That works for the flat list but is wrong for a class. Suppose one goods was returned below its shipped amount and has an opening amount of 5.00, while another was returned above it and has -5.00, with both quantities zero. Their class sums to zero, so a filter on the finished rows would hide the class although both goods under it still have an amount to show. The decision has to be made for each goods before the tree sums anything.

So I gather the figures by goods id in a `QMap` first, and then hand `totals` the goods worth listing. A class then appears exactly when at least one listed goods lies under it, because the existing `withEmpty` rule does the rest. `TreeTotals` itself stays untouched, which matters because it is a shared helper and other summaries probably rely on its present meaning.

The opening test looks at the amount as well as the quantity. A goods whose pieces all came back at a different price has a zero opening quantity and a nonzero opening amount, and hiding it would make the listed amounts disagree with the bills. When no begin date is sent, no row counts as before the range, so every goods with an accepted row is flagged and the answer is the same as today.

The arithmetic does not change. The figures still start from `stored::zero()`, and `Decimal` addition keeps the larger scale, so quantities keep their 8 decimals. The store and customer conditions stay ahead of the gathering, so a row they reject cannot mark a goods as active. The extra memory is one entry per goods met, which `TreeTotals` already holds in its own map.

A test should pin down the January case as absent from both the flat list and its level, and the March shipment with its March return as present with zeros. It should also cover the return at a different price, and the class whose two goods cancel each other, which must still be listed. The comment at the top should state the rule too, since it describes what the query answers.

@@ -5,6 +5,9 @@
 // the partners' positions with their stored sign (a return lowering
 // them). @lMode 0 the shipping bills (23 less 29, into the shipped store),
 // 1 the consignments (25 less 30, into the consigned-out store), 2 both.
+// A goods without a row in the range whose figures before it come to
+// nothing (all of it returned by then) is not listed, nor is a class
+// with only such goods booked under it.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -14,6 +17,8 @@
 #include "db/procedures/posting/StoredUnits.h"
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/statistics/PostedSales.h"
+
+#include <QtCore/QMap>
 
 namespace ledra::db {
 namespace {
@@ -29,6 +34,22 @@
 enum Figure { kBeforeQty, kBefore, kQty, kAmount, kFigures };
 constexpr qint64 kFlatList = 100;
 
+// The figures of one goods, and whether any row of it is dated in the range.
+struct ShippedGoods {
+    QList<Decimal> values = QList<Decimal>(kFigures, stored::zero());
+    bool moved = false;
+
+    void add(bool before, const Decimal& qty, const Decimal& amount)
+    {
+        values[before ? kBeforeQty : kQty] += qty;
+        values[before ? kBefore : kAmount] += amount;
+        moved = moved || !before;
+    }
+    // Rows in the range list the goods even when they cancel out; without
+    // one it takes a quantity or an amount left from before.
+    bool isListed() const { return moved || !values[kBeforeQty].isZero() || !values[kBefore].isZero(); }
+};
+
 void shipments(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
@@ -42,17 +63,21 @@
         positions.types += {23, 29};
     if (kind != 0)
         positions.types += {25, 30};
-    TreeTotals totals(kFigures);
+    QMap<QString, ShippedGoods> byGoods;
     forEachPostedSaleRow(call.connection(), positions, [&](const SalesRow& r) {
         const bool shipping = r.billstyle == 23 || r.billstyle == 29;
         if (r.store != (shipping ? kShippedStore : kConsignedOutStore) || !isUnder(r.partner, customers))
             return;
         const bool before = !begin.isEmpty() && r.date < begin;
-        QList<Decimal> v(kFigures, stored::zero());
-        v[before ? kBeforeQty : kQty] = r.qty;
-        v[before ? kBefore : kAmount] = r.amount;
-        totals.add(r.goods, v);
+        byGoods[r.goods].add(before, r.qty, r.amount);
     });
+    // Decided per goods, before the tree sums them: the goods of a class may
+    // cancel each other out and still each have something to show.
+    TreeTotals totals(kFigures);
+    for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it) {
+        if (it.value().isListed())
+            totals.add(it.key(), it.value().values);
+    }
     const TreeColumns goods{QStringLiteral("gtion"), {QStringLiteral("ACode"), QStringLiteral("wh_mc")}};
     const QList<TreeTotals::Row> rows = call.integer(u"@zdy1") >= kFlatList ? totals.leaves(call.connection(), goods, parent, false)
                                                                             : totals.level(call.connection(), goods, parent, false);
